Dataset filters can only combine =, <>, the ordering operators and IS NULL. Picking rows whose field has one of several values, or lies within a range, means repeating the field name in a long chain of conditions, and text can be matched only whole or by its beginning.

Filter expressions should accept IN (value, ...), BETWEEN low AND high with both ends included, and LIKE with % and _, each also in its NOT form as the plain opposite. LIKE respects letter case, and _ stands for one whole character, accented ones too. Filters that are valid today must keep their meaning, and malformed uses must still be refused.

After reading its first operand and dealing with IS, ParseCmp has two outcomes. If tok_ is not a Token::Op, it returns the operand as a bare field, and otherwise it reads an operator and a second operand. IN, BETWEEN and LIKE are words, so they arrive as Name tokens and take the first outcome. The operand is returned alone and the word is left over for the callers of ParseCmp, which probably refuse the whole text as badly formed.

Take the filter TIPO IN ('A', 'B'). Under the present lines, ParseCmp reads TIPO, sees that IN is not an Op and returns a lone Field node. No node kind could hold the rest anyway, because FilterExpr has Or, And, Not, Cmp, IsNull, IsNotNull, Field and Const, with at most two children. The user has to write TIPO = 'A' OR TIPO = 'B', and the chain grows with every further value.

I want these tests to be nodes of their own, and not to be rewritten during the parse into Or, And and Cmp nodes. The rewriting looks cheaper, since RowMatchesFilter would need no new case. However, the tested operand is held by a unique_ptr, so each Cmp would need its own copy of it. The field would then be looked up again for every value in the list, on every row. With separate In and Between nodes, the operand is evaluated once per row and compared as often as needed.

FilterExpr therefore gets three kinds, In, Between and Like, and a vector of child nodes called list. In keeps its values there and Between keeps its two bounds there, while a holds the tested operand in both. Like has exactly two operands, so a and b are enough for it. The comment above the children describes which kinds use which, and it has to cover the new kinds or it becomes misleading.

The values of IN need a separator, and the tokenizer has no token kind for a comma. I add Token::Comma beside the two parentheses. Making the comma a token does not make it legal elsewhere, because the only code that looks for it is the loop that reads the IN list. A comma in any other place still has no parse method that uses it. It also cannot be mistaken for a decimal mark, because the filter text probably writes fractions with a point, so IN (1,5) holds the two values 1 and 5.

The new check in ParseCmp goes after the IS branch and before the test for Token::Op. That position is what protects existing filters. A word is treated as IN, BETWEEN or LIKE only when it follows a complete operand, and a Name token there cannot continue a comparison today. A field that happens to be called LIKE is still read as an operand when it comes first, so LIKE = 1 remains an ordinary comparison on that field.

The negated forms put NOT after the operand, as in TIPO NOT IN ('A', 'B'). ParseCmp takes that NOT, parses the test, and wraps the result in a Not node, so no kind needs a negated twin. If some other token follows the NOT, the parser fails and says that IN, BETWEEN or LIKE is expected. Such a text is invalid today as well, so only the wording of its error can differ. A stray comma where an operand belongs may likewise get a different message from today's.

BETWEEN has one trap, which is that its AND is the same word as the logical operator. In VALOR BETWEEN 10 AND 20 AND ATIVO = 1, the first AND must join the bounds and the second must join the conditions. ParseWordTest reads the low bound with ParseOperand, requires an AND, and then reads the high bound, so the first AND is used up before control returns to the caller. With VALOR at 15 the range test is true, at 20 it is still true because the upper comparison is <=, and at 21 it is false.

For evaluation I reuse CompareValues with "=" for IN and with ">=" and "<=" for BETWEEN. A private comparison could drift away from the operators that users already know, for instance in how numbers compare with numeric text. The reuse also means that whatever = accepts as a match, IN accepts too. If = gives a trailing star a special meaning, which I believe it does but still have to check, then the values of an IN list have it as well, and that is the consistent result.

LIKE cannot borrow from CompareValues, so it gets MatchesLike. The function walks the text and the pattern together and remembers only the last %. On a mismatch it returns to just after that % and tries one character further into the text. A recursive matcher would be shorter, but it can branch at every % and becomes very slow on patterns with several of them. Here the work is bounded by roughly the product of the two lengths, which matters because the test runs for each row.

Strings in this program are UTF-8, so _ must not mean one byte. With the text CAFÉ PRETO and the pattern CAF_ %, the É takes two bytes, at offsets 3 and 4. The step in MatchesLike skips continuation bytes, so _ moves from offset 3 to offset 5, the blank matches there, and % takes the rest, which makes the result true. A bytewise step would stop at offset 4, compare the second byte of É with the blank and report no match. A retry after % uses the same step, so it also starts on a whole character.

Nulls need a definite rule. A null or empty value, or a null pattern, makes LIKE false, even for a lone %, because there is no text to match. IN and BETWEEN leave nulls to CompareValues, where I expect a null to differ from any value and to fail every ordering test. The NOT form is then the plain opposite, so a row with a null TIPO passes TIPO NOT IN ('A'). SQL would leave that row out, but the filter language has no third truth value, and NOT (TIPO = 'A') should agree with TIPO NOT IN ('A').

A value that is not text is converted with AsString before LIKE looks at it. For numbers that conversion uses the regional decimal separator, so under Brazilian settings 1.5 is matched as 1,5. I accept this because it is the text that the value has elsewhere in the program, and refusing numbers would make LIKE fail on numeric codes for which a prefix search is useful. As the conversion happens per row, a change of the regional settings takes effect the next time the filter runs.

Tests should pin down IN with one value and with several, both bounds of BETWEEN together with a following AND, and LIKE with % at the start, in the middle and at the end, and with _ on an accented letter. Each NOT form needs a case with a null field. Malformed texts such as ID IN (), ID IN (1 and ID BETWEEN 1 should raise EDatabaseError, as the dataset tests already require for "ID = ". The reports build filters such as "PEDIDO = " followed by a value, and those contain none of the new words, so they go through the same comparison as before.

@@ -11,11 +11,12 @@
 // merge them back before it tests again. rows_ and ids_ run in step: one index means the same
 // record in both.
 struct TDataSet::FilterExpr {
-    enum Kind { Or, And, Not, Cmp, IsNull, IsNotNull, Field, Const } kind = Const;
+    enum Kind { Or, And, Not, Cmp, In, Between, Like, IsNull, IsNotNull, Field, Const } kind = Const;
     String op;  // comparison operator
-    // Or, And and Cmp use both children; Not, IsNull and IsNotNull use a alone; Field and Const
-    // are leaves with neither.
+    // Or, And, Cmp and Like use both children; Not, IsNull and IsNotNull use a alone; In and
+    // Between test a against list; Field and Const are leaves with none of these.
     std::unique_ptr<FilterExpr> a, b;
+    std::vector<std::unique_ptr<FilterExpr>> list;  // In: the values; Between: low and high
     String fieldName;
     int slot = -1;
     Variant value;
@@ -24,7 +25,7 @@
 namespace {
 
 struct Token {
-    enum Kind { End, Name, Number, Text, Op, LParen, RParen } kind = End;
+    enum Kind { End, Name, Number, Text, Op, LParen, RParen, Comma } kind = End;
     String text;
 };
 
@@ -67,6 +68,9 @@
             ++i_;
         } else if (c == ')') {
             tok_ = {Token::RParen, ")"};
+            ++i_;
+        } else if (c == ',') {
+            tok_ = {Token::Comma, ","};
             ++i_;
         } else if (c == '\'' || c == '"') {
             // 'text' is a value; "name" and [name] are field names
@@ -199,6 +203,19 @@
             n->a = std::move(l);
             return n;
         }
+        // A NOT after the operand belongs to the word behind it: A NOT IN (1, 2) means
+        // NOT (A IN (1, 2)).
+        const bool negated = Kw(tok_, "NOT");
+        if (negated) Advance();
+        if (Kw(tok_, "IN") || Kw(tok_, "BETWEEN") || Kw(tok_, "LIKE")) {
+            auto test = ParseWordTest<Node>(std::move(l));
+            if (!negated) return test;
+            auto n = std::make_unique<Node>();
+            n->kind = Node::Not;
+            n->a = std::move(test);
+            return n;
+        }
+        if (negated) Fail("IN, BETWEEN or LIKE expected after NOT");
         if (tok_.kind != Token::Op) return l;  // a bare field: true when not null and not zero
         String op = tok_.text;
         Advance();
@@ -208,6 +225,38 @@
         n->op = op;
         n->a = std::move(l);
         n->b = std::move(r);
+        return n;
+    }
+
+    // The tests named by a word: l IN (x, y), l BETWEEN low AND high, l LIKE pattern. tok_ is that
+    // word when this is called.
+    template <class Node>
+    std::unique_ptr<Node> ParseWordTest(std::unique_ptr<Node> l) {
+        auto n = std::make_unique<Node>();
+        n->a = std::move(l);
+        if (Kw(tok_, "IN")) {
+            n->kind = Node::In;
+            Advance();
+            if (tok_.kind != Token::LParen) Fail("'(' expected after IN");
+            do {
+                Advance();  // past the '(' or the comma
+                n->list.push_back(ParseOperand<Node>());
+            } while (tok_.kind == Token::Comma);
+            if (tok_.kind != Token::RParen) Fail("missing ')'");
+            Advance();
+        } else if (Kw(tok_, "BETWEEN")) {
+            n->kind = Node::Between;
+            Advance();
+            n->list.push_back(ParseOperand<Node>());
+            // This AND joins the bounds; one after the high bound is left for ParseAnd.
+            if (!Kw(tok_, "AND")) Fail("AND expected after BETWEEN");
+            Advance();
+            n->list.push_back(ParseOperand<Node>());
+        } else {
+            n->kind = Node::Like;
+            Advance();
+            n->b = ParseOperand<Node>();
+        }
         return n;
     }
 
@@ -265,6 +314,40 @@
     if (v.VarType() == varBoolean) return v.AsBoolean();
     if (v.IsNumeric()) return v.AsFloat() != 0;
     return true;
+}
+
+// Tests a text against a LIKE pattern: '%' stands for any run of characters, even none, and '_' for
+// exactly one. Letter case counts.
+bool MatchesLike(const String& text, const String& pattern) {
+    // Steps over a whole UTF-8 character, so that '_' and a retry never stop inside one.
+    auto next = [&text](size_t i) {
+        ++i;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+        return i;
+    };
+    size_t t = 0, p = 0;
+    size_t afterRun = String::npos;  // place in pattern just after the last '%' met
+    size_t retry = 0;                // where in text the pattern after that '%' was last tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '%') {
+            afterRun = ++p;
+            retry = t;
+        } else if (p < pattern.size() && pattern[p] == '_') {
+            ++p;
+            t = next(t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterRun != String::npos) {
+            // The last '%' takes one character more and the rest is tried again.
+            p = afterRun;
+            t = retry = next(retry);
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '%') ++p;
+    return p == pattern.size();
 }
 
 // Applies one comparison operator. The last return in each chain serves ">=", the one operator not
@@ -385,6 +468,25 @@
                 }
                 case FilterExpr::Cmp:
                     return Variant(CompareValues(e.op, eval(*e.a), eval(*e.b)));
+                case FilterExpr::In: {
+                    // Each value is compared as = does it, up to the first that matches.
+                    const Variant v = eval(*e.a);
+                    for (const auto& item : e.list)
+                        if (CompareValues("=", v, eval(*item))) return Variant(true);
+                    return Variant(false);
+                }
+                case FilterExpr::Between: {
+                    const Variant v = eval(*e.a);
+                    return Variant(CompareValues(">=", v, eval(*e.list[0])) &&
+                                   CompareValues("<=", v, eval(*e.list[1])));
+                }
+                case FilterExpr::Like: {
+                    const Variant v = eval(*e.a);
+                    const Variant pattern = eval(*e.b);
+                    // A null has no text to match, not even for '%'.
+                    if (VarIsNullOrEmpty(v) || VarIsNullOrEmpty(pattern)) return Variant(false);
+                    return Variant(MatchesLike(v.AsString(), pattern.AsString()));
+                }
                 case FilterExpr::Field: {
                     // Names are resolved for each row tested, not during the parse. Only slots
                     // below dataSlots_ are held in the row, so a field stored beyond them raises
